The GIF tests say more about truncated files than they check. The header comment promises a file cut in its second frame, but the test cuts only inside the last frame, and there it checks just the result code, the absence of a broken interface rule and the number of frames. A decoder that returned four blank or misplaced frames would still pass. Please cover files cut in the second, third and last frames, and check that the frames before the cut keep their pixels and delays, and that the cut frame is right outside its own area.

The truncation test builds an animation, removes the last six bytes and decodes what is left. It then asks for code 0, an empty problem and four frames. The comment above it makes a stronger statement: the frames before the cut stay, and the last one keeps the rows read. The frame count covers only the smallest part of that statement, because nothing looks at a pixel or a delay after the cut.

The header comment is also out of step with the test. It announces a file cut in its second frame, while the only cut inside image data is near the end of the file, in the last frame. The other cut, at nine bytes, falls in the screen descriptor and expects code 102. A decoder that handled truncation properly only when the final frame was affected would therefore not be noticed.

The most useful reference is the decode of the uncut file. I decode it first and compare each truncated result with it. ImageMagick's coalesced frames are the other candidate, but that would run the tool again for pictures that this file already compares with the decoder elsewhere. The question here is narrower: does losing the tail of the file disturb what came before it? Comparing two decodes of the same bytes answers that directly, and it permits exact equality, including the colour bytes of transparent pixels.

To cut in a chosen frame, I need to know where that frame's image data lies. Fixed offsets would depend on how the installed ImageMagick writes colour tables and extensions, so I walk the blocks instead. The walk starts after the 13 bytes of signature and screen descriptor, skips a global colour table if there is one, and then goes from block to block until the trailer byte 0x3B. An image block gives the frame's rectangle and the range of its data, and any other block is an extension whose sub-blocks are skipped.

Colour tables are the one detail in the walk that is easy to get wrong. The low three bits n of the flags byte mean 2^(n+1) entries of three bytes, which is 6 shifted left by n. Flags of 0x81 therefore give 12 bytes, and flags without the 0x80 bit give none. The same calculation serves global and local tables. Reads go through `at()`, so a file that does not follow the expected structure throws and fails the test, and the walk cannot run past the end of the buffer.

For the new cuts I take the middle of the frame's image data. Suppose the code size byte is at offset 100 and the empty sub-block that ends the data is at 106, so there are four bytes of compressed data in between. The cut is then at 103: the code size, the sub-block length and one data byte survive, and the sub-block is incomplete. A fixed distance from the end would depend more on how small a frame happens to compress.

With the cut in the third frame, I expect exactly three frames: two complete ones and the one that was interrupted. With the cut in the second, I expect two. This is the rule that the test already states and counts for the last frame, applied to earlier positions. The decoder itself is probably indifferent to which frame is interrupted, but that is an inference from this rule, so it should be confirmed by running the test.

The interrupted frame needs care. How many of its rows can be decoded depends on the compressed stream, and the comment does not say what the unread rows contain, so I make no demand on pixels inside its rectangle. Outside the rectangle there is no such doubt: those pixels come from the earlier frames and their disposals, so they must match the same frame of the whole file. For the fourth frame, a 4x4 square at +1+5, this leaves out columns 1 to 4 and rows 5 to 8 and compares everything else.

Delays get the same treatment as pixels. `DecodeResult` holds one delay per frame, and I compare those of the complete frames with the whole file's. I do not compare the delay of the interrupted frame, because the existing comment promises nothing about it. I also compare the canvas size, since the rectangle test derives x and y from the width, and a wrong width would make later mismatches confusing.

The existing cut shows the difference. Today, the file without its last six bytes passes as soon as it gives code 0, an empty problem and four frames, even if the first three were entirely transparent. With the comparison, the first three must equal the whole file's frames byte for byte and keep their delays, and the fourth may differ only inside its square. The existing checks remain in place, so nothing is loosened.

The comparison belongs in a helper, because it is the same for the old cut and the two new ones and only the frame index and rectangle change. It uses `ASSERT_EQ` for the code and the counts, so it stops before indexing a missing frame. The caller likewise asserts that both the whole decode and the block walk yield four frames. A `SCOPED_TRACE` naming the cut frame makes a failure in the loop easy to place, and the header comment now lists the cuts that are really made.

@@ -1,6 +1,6 @@
 // GIF through the system codec against ImageMagick's coalesced frames of the same file: frame
 // offsets, the transparent index, the three disposals, delays (0 and 1 hundredth shown as
-// 100 ms), the loop count, and a file cut in its second frame.
+// 100 ms), the loop count, and files cut in their second, third or last frame.
 #include "sys_test.h"
 
 #include <algorithm>
@@ -16,6 +16,36 @@
     "-dispose previous -delay 1 \\( -size 5x5 xc:'#00ff00' -repage +6+1 \\) "
     "-dispose none -delay 25 \\( -size 4x4 xc:none -fill '#ffff00' -draw 'point 1,1' -repage +1+5 \\) ";
 
+// A frame's rectangle on the canvas, and its image data in the file: from the code size byte
+// to the empty sub-block that ends it.
+struct FramePlace {
+    uint32_t x, y, width, height;
+    size_t data_begin, data_end;
+};
+
+// The frames of a whole GIF file, found by walking its blocks up to the trailer.
+std::vector<FramePlace> frame_places(const Bytes& file) {
+    auto u16 = [&](size_t i) -> uint32_t { return file.at(i) | file.at(i + 1) << 8; };
+    auto table_bytes = [](uint8_t flags) -> size_t { return flags & 0x80 ? size_t(6) << (flags & 7) : 0; };
+    std::vector<FramePlace> places;
+    size_t pos = 13 + table_bytes(file.at(10));
+    while (file.at(pos) != 0x3B) {
+        const bool is_image = file.at(pos) == 0x2C;
+        FramePlace place = {};
+        if (is_image) {
+            place = {u16(pos + 1), u16(pos + 3), u16(pos + 5), u16(pos + 7), 0, 0};
+            pos += 10 + table_bytes(file.at(pos + 9));
+            place.data_begin = pos++;
+        } else {
+            pos += 2;  // an extension: its introducer and label
+        }
+        while (file.at(pos) != 0) pos += file.at(pos) + 1u;
+        place.data_end = pos++;
+        if (is_image) places.push_back(place);
+    }
+    return places;
+}
+
 // ImageMagick's coalesced frames as R, G, B, A pictures.
 std::vector<Image> coalesced(const std::string& gif, int count) {
     std::vector<Image> frames;
@@ -23,6 +53,27 @@
     if (!run("convert '" + gif + "' -coalesce '" + pattern + "'")) return frames;
     for (int i = 0; i < count; i++) frames.push_back(read_picture(gif + "_" + std::to_string(i) + ".png"));
     return frames;
+}
+
+// The decode of a file cut inside frame last (counted from 0) against that of the whole file:
+// the frames before it are the same, and so is the cut frame outside its own rectangle.
+void expect_kept(const DecodeResult& cut, const DecodeResult& whole, size_t last, const FramePlace& place) {
+    ASSERT_EQ(cut.code, 0);
+    ASSERT_EQ(cut.frames.size(), last + 1);
+    ASSERT_EQ(cut.delays.size(), last + 1);
+    ASSERT_EQ(cut.width, whole.width);
+    ASSERT_EQ(cut.height, whole.height);
+    for (size_t i = 0; i < last; i++) {
+        EXPECT_TRUE(cut.frames[i] == whole.frames[i]) << "pixels of frame " << i;
+        EXPECT_EQ(cut.delays[i], whole.delays[i]) << "delay of frame " << i;
+    }
+    const Bytes &got = cut.frames[last], &want = whole.frames[last];
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t p = 0; p + 3 < got.size(); p += 4) {
+        const size_t x = p / 4 % size_t(whole.width), y = p / 4 / size_t(whole.width);
+        if (x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height) continue;
+        EXPECT_EQ(memcmp(&got[p], &want[p], 4), 0) << "cut frame at " << x << ", " << y;
+    }
 }
 
 TEST(SystemGif, FramesComposedAsImageMagickCoalescesThem) {
@@ -81,12 +132,25 @@
     std::string gif = work_path("cut.gif");
     ASSERT_TRUE(run(std::string("convert ") + FRAMES + "'" + gif + "'"));
     Bytes file = read_bytes(gif);
+    const DecodeResult whole = sys_decode("gif", file);
+    ASSERT_EQ(whole.frames.size(), 4u);
+    const std::vector<FramePlace> places = frame_places(file);
+    ASSERT_EQ(places.size(), 4u);
     // Cut inside the last frame: the frames before it stay, the last keeps the rows read.
     Bytes cut(file.begin(), file.end() - 6);
     DecodeResult r = sys_decode("gif", cut);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.frames.size(), 4u);
+    expect_kept(r, whole, 3, places[3]);
+    // Cut in the middle of the second or third frame's data: the same, with no frame after it.
+    for (size_t i = 1; i < 3; i++) {
+        SCOPED_TRACE("cut in frame " + std::to_string(i));
+        const size_t length = (places[i].data_begin + places[i].data_end) / 2;
+        r = sys_decode("gif", Bytes(file.data(), file.data() + length));
+        EXPECT_EQ(r.problem, "");
+        expect_kept(r, whole, i, places[i]);
+    }
     // Cut in the screen descriptor: nothing to show.
     EXPECT_EQ(sys_decode("gif", Bytes(file.begin(), file.begin() + 9)).code, 102);
     // A canvas of 65535 x 65535 in a file of a few hundred bytes.
